The plain window gives one price for all its widgets together, so the bench cannot tell how much of the toolkit's cost comes from one kind of widget, such as the edits or the labels. Let `gpa-bench-synthetic FILE --without KIND` show the described window without the widgets of that kind and anything inside them. Exit with code 2 if nothing is left out, so that a misspelt kind is not measured.

The loop over `widgets` calls `build` for each record in the description, and no argument affects which records it takes. The cost beyond the floor is therefore a single figure for the whole window. To see what the labels or the edits contribute, someone has to edit the JSON by hand. That is error-prone, because `parent` is an index into the same array, so deleting one record shifts the index of each record after it. An option that passes over records while reading leaves the description and its indices as they are.

The selection belongs in this loop and not in the `--describe` mode. One description can then serve both the full run and the partial runs, and the file format does not change. Each record already carries a `kind` string, which `build` most likely uses to choose the widget class, so the option can compare against that string directly and needs no second list of names.

Containers need care. Suppose record 0 is a group with parent -1, records 1 and 2 are labels with parent 0, and record 3 is an edit with parent -1. At present the loop builds all four. With `--without label`, `leftOut` becomes 1 and 2, so the group and the edit are built. With `--without group`, record 0 is named, and records 1 and 2 follow because their parent is in `leftOut`, so only the edit is built. If the labels were built anyway, `made[0]` would insert a null pointer and they would become windows of their own, as the comment there warns. One pass is enough because parents precede their children. A parent of -1 is never in `leftOut`, so direct children of the client are left out only when their own kind is named. I keep the indices in a separate list instead of storing null pointers in `made`, so a record whose parent is not yet built is treated as it is today when the option is absent.

The focus loop dereferences `made[i]`, so it has to skip the same indices. If the record marked for focus is left out, `setFocus` is not called for it, and Qt probably chooses another widget when the window becomes active. That seems acceptable for a partial price, but it is worth remembering when comparing figures. A misspelt kind such as `labels` would leave `leftOut` empty and show the full window, which could pass for a valid partial measurement. Returning 2 before the window is shown prevents that. The same check covers a missing or empty kind and a kind that the description does not contain, and the comment on exit codes has to say so.

A test should use the four-record description and pin down which widgets exist for `--without label` and `--without group`. It should also check that `--without labels` and a bare `--without` exit with 2, that leaving out the focused record does not crash, and that a run without the option still builds all four.

@@ -8,6 +8,12 @@
 //
 //   gpa-bench-synthetic --describe FILE   writes the description of Form2
 //   gpa-bench-synthetic FILE              shows the plain window it describes
+//   gpa-bench-synthetic FILE --without KIND
+//                                         the same without the widgets of one
+//                                         kind and whatever they hold, to
+//                                         price that kind; KIND is as in the
+//                                         description: table, group, button,
+//                                         label, combo, edit or plain
 
 #include "app/navigator.h"
 #include "app/startup.h"
@@ -249,8 +255,9 @@
 
 } // namespace
 
-// Exit codes: 1 when the file cannot be opened, 2 when no argument is given. Both modes go through
-// the same application setup, so the recorded and the rebuilt window start from the same state.
+// Exit codes: 1 when the file cannot be opened, 2 when no argument is given or when --without
+// leaves nothing out. Both modes go through the same application setup, so the recorded and the
+// rebuilt window start from the same state.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -304,19 +311,32 @@
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The menu has no entries; its title is enough to give the menu bar its height.
     window.menuBar()->addMenu(design[QStringLiteral("menu")].toString());
+    // With --without, the records of the named kind are passed over, and with them every widget
+    // inside one of those, which would have no parent to go into.
+    const bool partial = argc > 2 && std::strcmp(argv[2], "--without") == 0;
+    const QString without = partial && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<int> leftOut;
     std::map<int, QWidget *> made;
     const QJsonArray widgets = design[QStringLiteral("widgets")].toArray();
     for (int i = 0; i < widgets.size(); ++i) {
         const QJsonObject o = widgets[i].toObject();
         const int parent = o[QStringLiteral("parent")].toInt();
+        const bool named = !without.isEmpty() && o[QStringLiteral("kind")].toString() == without;
+        if (named || leftOut.contains(parent)) {
+            leftOut.append(i);
+            continue;
+        }
         // Relies on parents preceding children. For an index not yet built, made[parent] would
         // insert a null pointer and the widget would become a window of its own.
         made[i] = build(o, parent < 0 ? client : made[parent]);
     }
+    // A misspelt kind would otherwise show the whole window and pass for the price of a part.
+    if (partial && leftOut.isEmpty())
+        return 2;
     // Runs once the whole tree exists. A plain container around the focused widget may be marked
     // too; the inner widget has the higher index, so its setFocus comes last and wins.
     for (int i = 0; i < widgets.size(); ++i) {
-        if (widgets[i].toObject()[QStringLiteral("focus")].toBool())
+        if (!leftOut.contains(i) && widgets[i].toObject()[QStringLiteral("focus")].toBool())
             made[i]->setFocus();
     }
     // Gives the window its final size before it is shown, which the centring needs. With an
